The playback benchmarks compare the k-th sound heard with the k-th place of the beat grid. One missed note, or one note torn in two by a long dropout, therefore gives every later note an error of a whole interval, and the median and largest errors become meaningless. Errors should be measured against the place each note belongs to. Missed notes and extra sounds should be reported separately, and the notes figure should count only notes on the grid. The long run should report real drift, and the time of the largest error should be given. All of this should apply to the floor player too, and the listening should be checked on recordings with known faults.

`Listen` finds the onsets in a recording and then takes the error of onset `k` as its distance from `k * intervalMs`, counted from the first onset. That is right only while the list of onsets matches the list of notes one to one. The index `k` is a count of sounds, not a place in the song. As soon as the two disagree, every figure derived from the index is wrong for the rest of the recording.

A missed note shows it best. Take 40 notes 200 ms apart, perfectly even, with the eleventh one absent. There are 39 onsets, and onset 10 lies at 2200 ms while the code expects it at 2000 ms. It and the 28 onsets after it all get an error of 200 ms, so both `MedianErrorMs` and `MaxErrorMs` come out as 200. The recording has one fault and no timing error at all, yet it reads as a playback that is badly off for most of its length.

The opposite case is a note torn by a hole of silence. The onset rule, as its comment says, accepts a new onset after 20 ms all below a quarter of the peak. A 30 ms hole starting 20 ms into a note therefore yields a second onset 50 ms after the first, and every later note then looks 200 ms early. The second onset also opens its own 80 ms dropout window. If the note sounds for 100 ms, that window reaches into the silence after it and counts a second dropout of 30 ms that is no fault.

The need is to give each onset a place on the grid before measuring it. I want that as a step of its own, so I split `Listen` into finding the onsets, placing them, and counting dropouts for a note. The detection loop stays as it is, because its thresholds are not what is wrong. `Listen` then only combines the results, and it needs the number of notes in the song so that it can say how many are missing.

There are two obvious ways to place an onset: round its distance from the first onset, or round its distance from the last placed note and add the steps. I choose the second. With the first, an error that builds up slowly past half an interval would wrap round and look small again, which is exactly what a drift measurement must not do. Counting from the previous placed note lets the accumulated error grow as far as it really does.

An onset that rounds to zero steps belongs to a note already placed, so it is extra. One that would land at or beyond the song's number of notes is extra too. Neither is used as the base for the next step, so a torn note cannot move the notes behind it. In the torn example the second onset is 50 ms on, a quarter of an interval, and rounds to zero; the next note is still measured 200 ms from the true start and gets the next place. Dropouts are counted only from placed notes, which removes the false second one.

This has a limit that should be understood. A single note more than half an interval late is given the next place, so it reads as a missed note together with a smaller error. At 200 ms between notes that means more than 100 ms, and at that distance the recording alone does not tell a very late note from an absent one. The fault still appears in the figures, as a missed note.

The missed count is the expected number of notes less the number placed. Since the places are distinct and below the expected number, it cannot go negative. It also works when the first note is the one that is absent: the grid then starts at the second note, and one place at the end stays empty. A silent recording has no onsets, so every note counts as missed, and `CountHeard` still reports the error about nothing being heard.

I keep the first onset as the origin of the grid. Moving the origin to a median offset would make the median error less sensitive to a late first note, but it would also change the meaning of `median_err_ms` for recordings without any fault. With the origin unchanged, a clean recording gives the same errors as today, which keeps the existing figures comparable.

The comment on `BM_LongRun` promises the largest error late in the run, but `MaxErrorMs` is taken over the whole recording, so one late note near the start would pass for drift. I measure drift as the median signed offset of the last quarter of the placed notes minus that of the first quarter. The medians keep a single bad note out, the sign says whether the sound falls behind or runs ahead, and the first onset cancels because both quarters are measured from it. For 40 notes stretched to 200.2 ms this gives 6 ms: the fifth note stands for the first quarter and the thirty-fifth for the last.

The time of the largest error is cheap to keep and is most useful where a SoundFont is added two seconds into the song. A large error near 2 s points at the adding, while one elsewhere probably does not. It is counted from the first note heard, which I take to be close enough to the start of the song for this purpose.

The program and the floor should be reported with the same figures, because the comparison is the point of these runs. At present the two sets of counters are written separately, and the floor has no `dropout_ms`. One function taking a prefix writes both sets and keeps every existing counter name. The only existing names whose meaning shifts are `notes` and `floor_notes`, which no longer include extra sounds, and the error and dropout figures of recordings that have missed or extra sounds.

The analysis now has enough logic to need its own check, and it can be checked without a sound server. I build recordings from an even level held for one beat after each start, with a known fault in each: none, a note missed in the middle, the first note missed, a note 30 ms late, a stretched interval, a sound after the end, and a torn note. A benchmark registered ahead of the recorded ones compares every field of the result and reports an error that names each case it misheard.

The expected values follow from the construction. The missed eleventh note must give 39 notes, one missed and no timing error, where the present code gives 200 ms. The note made 30 ms late must give a largest error of 30 ms at 4000 ms and leave the median and the drift at zero. The torn note must give 40 notes, one extra sound and a single dropout of 30 ms. The times are compared within 0.1 ms, because the stretched starts fall between samples and a sample is about 0.023 ms long; the counts are compared exactly.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -202,26 +203,36 @@
 }
 
 struct Heard {
+  // Notes heard at a place of the grid, places where none was, and sounds that are no note of it.
   int Notes = 0;
+  int Missed = 0;
+  int Extra = 0;
   int Dropouts = 0;
   double DropoutMs = 0;
   double MedianErrorMs = 0;
   double MaxErrorMs = 0;
+  // Where on the grid the largest error lies, from the first note heard.
+  double MaxErrorAtMs = 0;
+  // How much later against the grid the last quarter of the notes sounds than the first.
+  double DriftMs = 0;
 };
+
+double SamplesToMs(std::size_t samples)
+{
+  return 1000.0 * static_cast<double>(samples) / SampleRate;
+}
 
 // Onsets: the first sample above a quarter of the loudest, followed within 10 ms by one above
 // half of it, after 20 ms all below a quarter (a note's tail stays above a hundredth here, so
-// silence cannot be the sign). Errors against the grid from the first onset. Dropouts: runs of
-// exact digital silence of 2 ms or more in the first 80 ms of a note, where the sound never rests.
-Heard Listen(const std::vector<double>& a, double intervalMs)
-{
-  Heard heard;
+// silence cannot be the sign).
+std::vector<std::size_t> Onsets(const std::vector<double>& a)
+{
+  std::vector<std::size_t> onsets;
   const double peak = a.empty() ? 0 : *std::max_element(a.begin(), a.end());
   if (peak <= 0)
-    return heard;
+    return onsets;
   const double high = peak / 2, low = peak / 4;
   constexpr std::size_t Block = SampleRate / 1000;
-  std::vector<std::size_t> onsets;
   int quietBlocks = 20;
   bool armed = true;
   constexpr std::size_t None = SIZE_MAX;
@@ -244,30 +255,96 @@
     quietBlocks = quiet ? quietBlocks + 1 : 0;
     armed = armed || quietBlocks >= 20;
   }
-  std::vector<double> errors;
-  for (std::size_t k = 0; k < onsets.size(); ++k) {
-    const double ms = 1000.0 * static_cast<double>(onsets[k] - onsets[0]) / SampleRate;
-    errors.push_back(std::abs(ms - static_cast<double>(k) * intervalMs));
-    std::size_t run = 0;
-    const std::size_t until = std::min(a.size(), onsets[k] + SampleRate * 80 / 1000);
-    for (std::size_t i = onsets[k]; i <= until; ++i) {
-      if (i < until && a[i] == 0) {
-        ++run;
-        continue;
-      }
-      if (run >= SampleRate * 2 / 1000) {
-        ++heard.Dropouts;
-        heard.DropoutMs += 1000.0 * static_cast<double>(run) / SampleRate;
-      }
-      run = 0;
-    }
-  }
-  heard.Notes = static_cast<int>(onsets.size());
-  if (!errors.empty()) {
+  return onsets;
+}
+
+struct PlacedNote {
+  std::size_t Onset = 0;
+  int Place = 0;
+};
+
+// The onsets that are notes of the grid, each with its place on it; the first is at place 0.
+// Steps are counted from the placed note before, not from the first, so that an error that
+// builds up slowly never wraps round to the next place. An onset at a place already taken (a
+// note torn by a long dropout) or past the song's last note is left out, and moves nothing
+// after it.
+std::vector<PlacedNote> PlaceOnGrid(const std::vector<std::size_t>& onsets, double intervalMs, int notes)
+{
+  std::vector<PlacedNote> placed;
+  for (const std::size_t onset : onsets) {
+    if (placed.empty()) {
+      placed.push_back({onset, 0});
+      continue;
+    }
+    const PlacedNote last = placed.back();
+    const int steps = static_cast<int>(std::lround(SamplesToMs(onset - last.Onset) / intervalMs));
+    if (steps > 0 && last.Place + steps < notes)
+      placed.push_back({onset, last.Place + steps});
+  }
+  return placed;
+}
+
+// Dropouts: runs of exact digital silence of 2 ms or more in the first 80 ms of a note, where
+// the sound never rests.
+void CountDropouts(const std::vector<double>& a, std::size_t onset, Heard& heard)
+{
+  std::size_t run = 0;
+  const std::size_t until = std::min(a.size(), onset + SampleRate * 80 / 1000);
+  for (std::size_t i = onset; i <= until; ++i) {
+    if (i < until && a[i] == 0) {
+      ++run;
+      continue;
+    }
+    if (run >= SampleRate * 2 / 1000) {
+      ++heard.Dropouts;
+      heard.DropoutMs += SamplesToMs(run);
+    }
+    run = 0;
+  }
+}
+
+// What a recording holds of a song of so many notes, one each interval. Errors are against the
+// grid from the first onset, each note at its own place.
+Heard Listen(const std::vector<double>& a, double intervalMs, int notes)
+{
+  Heard heard;
+  const std::vector<std::size_t> onsets = Onsets(a);
+  const std::vector<PlacedNote> placed = PlaceOnGrid(onsets, intervalMs, notes);
+  std::vector<double> offsets, errors;
+  for (const PlacedNote& note : placed) {
+    const double dueMs = note.Place * intervalMs;
+    offsets.push_back(SamplesToMs(note.Onset - placed[0].Onset) - dueMs);
+    errors.push_back(std::abs(offsets.back()));
+    if (errors.back() > heard.MaxErrorMs) {
+      heard.MaxErrorMs = errors.back();
+      heard.MaxErrorAtMs = dueMs;
+    }
+    CountDropouts(a, note.Onset, heard);
+  }
+  heard.Notes = static_cast<int>(placed.size());
+  heard.Missed = notes - heard.Notes;
+  heard.Extra = static_cast<int>(onsets.size() - placed.size());
+  if (!placed.empty()) {
     heard.MedianErrorMs = Percentile(errors, 0.5);
-    heard.MaxErrorMs = *std::max_element(errors.begin(), errors.end());
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, offsets.size() / 4));
+    heard.DriftMs = Percentile({offsets.end() - quarter, offsets.end()}, 0.5) -
+                    Percentile({offsets.begin(), offsets.begin() + quarter}, 0.5);
   }
   return heard;
+}
+
+// The figures of one recording, the program's or, with a prefix, the floor's.
+void CountFigures(benchmark::State& state, const std::string& prefix, const Heard& heard)
+{
+  state.counters[prefix + "notes"] = heard.Notes;
+  state.counters[prefix + "missed_notes"] = heard.Missed;
+  state.counters[prefix + "extra_sounds"] = heard.Extra;
+  state.counters[prefix + "dropouts"] = heard.Dropouts;
+  state.counters[prefix + "dropout_ms"] = heard.DropoutMs;
+  state.counters[prefix + "median_err_ms"] = heard.MedianErrorMs;
+  state.counters[prefix + "max_err_ms"] = heard.MaxErrorMs;
+  state.counters[prefix + "max_err_at_ms"] = heard.MaxErrorAtMs;
+  state.counters[prefix + "drift_ms"] = heard.DriftMs;
 }
 
 // What was heard of a song of so many notes played by the program.
@@ -276,11 +353,7 @@
   if (heard.Notes == 0)
     state.SkipWithError("nothing was heard from the program");
   state.counters["notes_expected"] = notes;
-  state.counters["notes"] = heard.Notes;
-  state.counters["dropouts"] = heard.Dropouts;
-  state.counters["dropout_ms"] = heard.DropoutMs;
-  state.counters["median_err_ms"] = heard.MedianErrorMs;
-  state.counters["max_err_ms"] = heard.MaxErrorMs;
+  CountFigures(state, "", heard);
 }
 
 // A song of so many notes played by the program and by the floor, with busy loops and a server
@@ -295,19 +368,16 @@
   for (auto _ : state) {
     // The program's run-in (the character's first steps and the server's buffer) comes first.
     run = Session(QStringLiteral("play"), Program(), song, songMs / 1000 + 1, busy, bufferMs, recording);
-    heard = Listen(ReadRecording(recording), NoteIntervalMs);
+    heard = Listen(ReadRecording(recording), NoteIntervalMs, notes);
     floorRun = Session(QStringLiteral("play"), FloorPlayer(), midi, songMs / 1000 + 1.5, busy, bufferMs, recording);
-    floor = Listen(ReadRecording(recording), NoteIntervalMs);
+    floor = Listen(ReadRecording(recording), NoteIntervalMs, notes);
     state.SetIterationTime(run["wall_ms"] / 1000);
   }
   CountHeard(state, heard, notes);
   const auto cpu = [](std::map<std::string, double>& figures) {
     return figures["wall_ms"] > 0 ? 100 * figures["cpu_ms"] / figures["wall_ms"] : 0;
   };
-  state.counters["floor_notes"] = floor.Notes;
-  state.counters["floor_dropouts"] = floor.Dropouts;
-  state.counters["floor_median_err_ms"] = floor.MedianErrorMs;
-  state.counters["floor_max_err_ms"] = floor.MaxErrorMs;
+  CountFigures(state, "floor_", floor);
   state.counters["cpu_percent"] = cpu(run);
   state.counters["floor_cpu_percent"] = cpu(floorRun);
   state.counters["buffer_ms"] = run["buffer_ms"];
@@ -316,6 +386,100 @@
   state.counters["load"] = run["load"];
 }
 
+constexpr int MadeNotes = 40;
+
+// When the notes of a made recording start, after half a second of silence.
+std::vector<double> MadeStarts(double intervalMs)
+{
+  std::vector<double> starts;
+  for (int i = 0; i < MadeNotes; ++i)
+    starts.push_back(500 + i * intervalMs);
+  return starts;
+}
+
+// A recording as ReadRecording gives it: an even level for one beat from each start, and
+// silence between.
+std::vector<double> MadeRecording(const std::vector<double>& startsMs)
+{
+  std::vector<double> a(static_cast<std::size_t>((startsMs.back() + NoteIntervalMs) * SampleRate / 1000));
+  for (const double start : startsMs) {
+    const auto first = static_cast<std::ptrdiff_t>(std::llround(start * SampleRate / 1000));
+    std::fill_n(a.begin() + first, static_cast<std::ptrdiff_t>(StepMs * SampleRate / 1000), 0.5);
+  }
+  return a;
+}
+
+struct MadeCase {
+  std::string Name;
+  std::vector<double> Recording;
+  Heard Expected;
+};
+
+std::vector<MadeCase> MadeCases()
+{
+  const std::vector<double> even = MadeStarts(NoteIntervalMs);
+  std::vector<MadeCase> cases;
+  cases.push_back({"even notes", MadeRecording(even), {.Notes = MadeNotes}});
+
+  std::vector<double> starts = even;
+  starts.erase(starts.begin() + 10);
+  cases.push_back({"a note missed", MadeRecording(starts), {.Notes = MadeNotes - 1, .Missed = 1}});
+
+  starts = even;
+  starts.erase(starts.begin());
+  cases.push_back({"the first note missed", MadeRecording(starts), {.Notes = MadeNotes - 1, .Missed = 1}});
+
+  starts = even;
+  starts[20] += 30;
+  cases.push_back({"a late note",
+                   MadeRecording(starts),
+                   {.Notes = MadeNotes, .MaxErrorMs = 30, .MaxErrorAtMs = 20 * NoteIntervalMs}});
+
+  // Each note 0.2 ms later than the one before: the middle notes of the two quarters are 30 apart.
+  cases.push_back(
+      {"a slow clock",
+       MadeRecording(MadeStarts(NoteIntervalMs + 0.2)),
+       {.Notes = MadeNotes, .MedianErrorMs = 3.8, .MaxErrorMs = 7.8, .MaxErrorAtMs = 7800, .DriftMs = 6}});
+
+  starts = even;
+  starts.push_back(even.back() + NoteIntervalMs);
+  cases.push_back({"a sound after the end", MadeRecording(starts), {.Notes = MadeNotes, .Extra = 1}});
+
+  // A hole of 30 ms, 20 ms into a note: long enough for the rest of the note to be an onset.
+  std::vector<double> torn = MadeRecording(even);
+  std::fill_n(torn.begin() + static_cast<std::ptrdiff_t>(std::llround((even[15] + 20) * SampleRate / 1000)),
+              SampleRate * 30 / 1000, 0.0);
+  cases.push_back({"a torn note", torn, {.Notes = MadeNotes, .Extra = 1, .Dropouts = 1, .DropoutMs = 30}});
+  return cases;
+}
+
+// Counts equal, times within a few samples.
+bool HeardAlike(const Heard& a, const Heard& b)
+{
+  const auto alike = [](double x, double y) { return std::abs(x - y) < 0.1; };
+  return a.Notes == b.Notes && a.Missed == b.Missed && a.Extra == b.Extra && a.Dropouts == b.Dropouts &&
+         alike(a.DropoutMs, b.DropoutMs) && alike(a.MedianErrorMs, b.MedianErrorMs) &&
+         alike(a.MaxErrorMs, b.MaxErrorMs) && alike(a.MaxErrorAtMs, b.MaxErrorAtMs) && alike(a.DriftMs, b.DriftMs);
+}
+
+// The listening itself, on made recordings whose faults are known: it comes first, for the
+// recorded figures below are worth no more than it.
+void BM_Listening(benchmark::State& state)
+{
+  const std::vector<MadeCase> cases = MadeCases();
+  std::string misheard;
+  for (auto _ : state) {
+    for (const MadeCase& made : cases) {
+      if (!HeardAlike(Listen(made.Recording, NoteIntervalMs, MadeNotes), made.Expected))
+        misheard += (misheard.empty() ? "" : ", ") + made.Name;
+    }
+  }
+  if (!misheard.empty())
+    state.SkipWithError(("misheard: " + misheard).c_str());
+  state.counters["recordings"] = static_cast<double>(cases.size());
+}
+BENCHMARK(BM_Listening)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Quiet(benchmark::State& state)
 {
   PlayRecorded(state, 40, 0, 0);
@@ -336,7 +500,8 @@
 }
 BENCHMARK(BM_LargeServerBuffer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Drift: the largest error late in a long run, with the large buffer.
+// Drift over a long run, with the large buffer: how much later against the grid its last
+// quarter sounds than its first.
 void BM_LongRun(benchmark::State& state)
 {
   PlayRecorded(state, static_cast<int>(LongRunSeconds * 1000 / NoteIntervalMs), 0, 150);
@@ -356,8 +521,8 @@
   return made;
 }
 
-// SoundFonts > Add SoundFont of a large SoundFont two seconds into a song: the notes played
-// around it, and how long the program held the file open.
+// SoundFonts > Add SoundFont of a large SoundFont two seconds into a song: the notes missed or
+// late, when the largest error came, and how long the program held the file open.
 void BM_AddSoundFontWhilePlaying(benchmark::State& state)
 {
   constexpr int Notes = 60;
@@ -369,7 +534,7 @@
   for (auto _ : state) {
     run = Session(QStringLiteral("play"), Program(), song, Notes * NoteIntervalMs / 1000 + 1, 0, 0, recording,
                   {{QStringLiteral("ADD_SOUNDFONT"), soundFont}, {QStringLiteral("ADD_AFTER"), QStringLiteral("2")}});
-    heard = Listen(ReadRecording(recording), NoteIntervalMs);
+    heard = Listen(ReadRecording(recording), NoteIntervalMs, Notes);
     state.SetIterationTime(run["wall_ms"] / 1000);
   }
   CountHeard(state, heard, Notes);
